all_interfaces() can return a list that is not the machine's. If the kernel ends the dump with an error, the caller silently gets whatever was read before it, perhaps nothing. A dump during which links changed, or a reply too large for the buffer, is also taken as good. The checks then judge interfaces from a wrong list.

Wanted: a list from one complete, undisturbed dump, or CannotLook with the real reason. A passing change of links should not fail the call; links that keep changing should. Existing "internal" code and message prefix stay.

all_interfaces() sends one RTM_GETLINK request with NLM_F_DUMP and walks the answer until it meets NLMSG_DONE or NLMSG_ERROR. Both message types take the same branch, which returns result. The comment above the loop says so openly: an NLMSG_ERROR returns what has been read so far. The function therefore has an error to report at that point, and it drops it.

This matters because an incomplete list looks exactly like a complete one. The header promises CannotLook when the kernel cannot be asked, and the check commands iterate over the vector or keep a copy of it to look links up. A missing bridge in that vector probably turns into a finding that the bridge does not exist, which is a wrong verdict. Being unable to look is a separate outcome in this program, with its own exit code.

There are two ways in which the kernel reports failure. One is NLMSG_ERROR, whose payload is an nlmsgerr that begins with a negated errno value. The other is NLMSG_DONE itself: its payload also begins with an int, which is negative when the dump broke off after it had started. Checking only NLMSG_ERROR would miss the second way. Since both payloads start with the same field, one small helper, error_of(), can read it for both types.

The second gap is consistency. A dump that does not fit one datagram is produced in several steps, and links can be added or removed between them. The kernel then sets NLM_F_DUMP_INTR in a message header to say that the result may lack an entry or hold one twice. The present loop looks only at nlmsg_type, so this warning is lost. I need to look at the flag on every message, including the final NLMSG_DONE, because it may appear on any of them.

The right response to an interrupted dump is to ask again, because the condition is normally gone a moment later. Throwing at once would make zentctl fail on a busy host where it works today. Merging two dumps by index would be more code and could still keep a link that has since been deleted. So I discard the list and start over, with a limit of five dumps in total. If the fifth is interrupted as well, CannotLook says that the interfaces keep changing.

A retry on the same socket is safe only if nothing of the earlier dump is still queued. For that reason I do not leave the loop when the flag appears. The walk goes on to NLMSG_DONE, and only there does read_dump() return an empty optional. The alternative is a new socket for each attempt, which also works but costs a descriptor each time and gains nothing once the old answer has been drained.

This leads to a split. The existing loop becomes read_dump(), which performs one request and one walk, and all_interfaces() keeps the socket, the buffer and the retry. Most of the loop can stay as it is, including the comment on NLMSG_NEXT and the skipping of other message types. If the kernel reports an error and the dump was also interrupted, the error wins, because it is the more definite answer.

The third gap is truncation. receive() calls recv() with no flags, so a datagram larger than the 65536 bytes of the buffer would be cut without a sign, and NLMSG_OK would simply stop at the incomplete message. With MSG_TRUNC, recv() returns the datagram's true size, and comparing that with the size of the block reveals the cut. I do not expect link dumps to reach this size, so I prefer a clear CannotLook to code that grows the buffer and reads again.

The reasons in the messages need care too. Today the branch for n <= 0 always formats errno, but a recv() that returns 0 sets no errno. If errno happens to be 0, the user reads "the list of interfaces: Success". A short send has the same problem. A failed socket() is only noticed in ask_for_links(), after the buffer has been allocated, so errno is read later than it should be.

I therefore let Netlink throw at the place where each call fails, while errno is still fresh, and give the cases without an errno a text of their own. A constructor that throws never leads to a destructor call, so the destructor can close fd_ without testing it. All these throws go through one function, no_list(), which keeps the code "internal" and the prefix "the list of interfaces: " identical everywhere. For a failed system call the text stays prefix plus strerror(errno).

Take a first reply that consists of one NLMSG_ERROR with the value -1. Under the present lines the branch returns result, which is an empty vector, and the caller sees a machine without interfaces. Under the new lines error_of() gives 1, which is EPERM on Linux, and the call throws CannotLook with "the list of interfaces: Operation not permitted". If links had already been read before the error, the present code would return those, and the new code throws all the same.

Now take a dump in two datagrams: the first holds indexes 1 and 2, the second holds index 4 with NLM_F_DUMP_INTR set, followed by NLMSG_DONE with the value 0. Today the caller gets 1, 2 and 4, although a link may have been passed over. With the change this walk yields nothing and a second dump is requested. If that one delivers 1, 2, 3 and 4 without the flag, the caller gets exactly those four.

Some edges should stay as they are. An NLMSG_ERROR with the value 0 is an acknowledgement, which this request does not ask for; it ends the walk without a throw, as now. A payload shorter than an int leaves the value at zero beyond the bytes that are there, and a positive value is not treated as an error. A normal dump is read once, and its links come back in the order in which the kernel sent them.

A test through the public function can pin down that an ordinary call still succeeds and that the indexes in the list are distinct. Exhausting the file descriptors before the call should give CannotLook with the code "internal" and the text for EMFILE. Interrupted dumps and kernel errors are hard to provoke on demand, so those paths have to be checked by reading. Any existing test that runs where the kernel refuses the dump would now see an exception instead of an empty list, which still has to be checked.

@@ -1,5 +1,5 @@
-// One dump of all links. sysfs would be easier to read, and shows another namespace's interfaces where it was
-// not mounted anew.
+// One dump of all links, asked for again where links changed while it ran. sysfs would be easier to read, and
+// shows another namespace's interfaces where it was not mounted anew.
 #include "interface.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "command.h"
 #include "netops.h"
@@ -22,23 +23,32 @@
 // Size of the buffer for one reply datagram of the dump.
 constexpr size_t kReplyMax = 65536;
 
+// How many dumps are asked for before all_interfaces() gives up on links that keep changing.
+constexpr int kDumpsMax = 5;
+
+// What is thrown wherever something keeps all_interfaces() from a whole list.
+CannotLook no_list(const std::string& reason)
+{
+    return CannotLook("internal", "the list of interfaces: " + reason);
+}
+
 class Netlink {
   public:
-    // A failed socket() leaves fd_ negative; ask_for_links() then fails and the destructor has
-    // nothing to close.
-    Netlink() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    // Throws CannotLook, as ask_for_links() and receive() do. A constructor that throws leaves no
+    // object, so the destructor always has a socket to close.
+    Netlink() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+        if (fd_ < 0) {
+            throw no_list(strerror(errno));
+        }
+    }
 
     Netlink(const Netlink&) = delete;
     Netlink& operator=(const Netlink&) = delete;
 
-    ~Netlink()
-    {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
-
-    bool ask_for_links() const
+    ~Netlink() { close(fd_); }
+
+    void ask_for_links() const
     {
         // The zeroed ifinfomsg asks for no family in particular. With NLM_F_DUMP the kernel
         // answers with every link, in as many messages as it takes.
@@ -50,11 +60,32 @@
         request.header.nlmsg_len = sizeof request;
         request.header.nlmsg_type = RTM_GETLINK;
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        // A short send counts as failed as well.
-        return fd_ >= 0 && send(fd_, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
-    }
-
-    ssize_t receive(char* block, size_t size) const { return recv(fd_, block, size, 0); }
+        const ssize_t n = send(fd_, &request, sizeof request, 0);
+        if (n < 0) {
+            throw no_list(strerror(errno));
+        }
+        // A short send counts as failed as well, but sets no errno.
+        if (n != static_cast<ssize_t>(sizeof request)) {
+            throw no_list("the request was cut short");
+        }
+    }
+
+    // The size of the next datagram, which is not empty and stands in the block as a whole.
+    size_t receive(std::vector<char>& block) const
+    {
+        // With MSG_TRUNC recv() gives the true size of a datagram, even if the block is too small.
+        const ssize_t n = recv(fd_, block.data(), block.size(), MSG_TRUNC);
+        if (n < 0) {
+            throw no_list(strerror(errno));
+        }
+        if (n == 0) {
+            throw no_list("the answer ended early");
+        }
+        if (static_cast<size_t>(n) > block.size()) {
+            throw no_list("the answer is too long");
+        }
+        return static_cast<size_t>(n);
+    }
 
   private:
     int fd_;
@@ -123,31 +154,42 @@
     return result;
 }
 
-} // namespace
-
-std::vector<Interface> all_interfaces()
-{
-    // The dump may span several datagrams, and each is read and walked until NLMSG_DONE. An
-    // NLMSG_ERROR also ends the walk and returns what has been read so far. The socket is closed
-    // on every return and every throw.
-    const Netlink kernel;
+// The errno value with which the kernel ended the dump; 0 where it ended well.
+int error_of(const nlmsghdr* message)
+{
+    // The payloads of NLMSG_DONE and NLMSG_ERROR both begin with the negated errno value. A shorter
+    // payload leaves the rest of it zero.
+    int negated = 0;
+    memcpy(&negated, NLMSG_DATA(message), std::min<size_t>(sizeof negated, NLMSG_PAYLOAD(message, 0)));
+    return negated < 0 ? -negated : 0;
+}
+
+// The links of one dump; nothing where links changed while it ran, as it may then lack one or hold
+// one twice. Throws CannotLook.
+std::optional<std::vector<Interface>> read_dump(const Netlink& kernel, std::vector<char>& block)
+{
+    // The dump may span several datagrams, and each is read and walked until NLMSG_DONE or
+    // NLMSG_ERROR. An interrupted dump is read to its end too, so that nothing of it is left in the
+    // socket when the next one is asked for.
     std::vector<Interface> result;
-    std::vector<char> block(kReplyMax);
-    if (!kernel.ask_for_links()) {
-        throw CannotLook("internal", std::string("the list of interfaces: ") + strerror(errno));
-    }
+    bool is_interrupted = false;
+    kernel.ask_for_links();
     while (true) {
-        const ssize_t n = kernel.receive(block.data(), block.size());
-        // Zero or a negative count means the kernel's answer ended before NLMSG_DONE.
-        if (n <= 0) {
-            throw CannotLook("internal", std::string("the list of interfaces: ") + strerror(errno));
-        }
+        const size_t n = kernel.receive(block);
         // NLMSG_NEXT decreases length by each message it steps over, and NLMSG_OK stops at a rest
         // too short for a message.
         auto length = static_cast<unsigned>(n);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(block.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
+            // Any message can carry the flag, the last one included.
+            is_interrupted = is_interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                if (const int error = error_of(message); error != 0) {
+                    throw no_list(strerror(error));
+                }
+                if (is_interrupted) {
+                    return {};
+                }
                 return result;
             }
             // Other message types in the dump are skipped.
@@ -158,6 +200,21 @@
     }
 }
 
+} // namespace
+
+std::vector<Interface> all_interfaces()
+{
+    // The socket is closed on every return and every throw.
+    const Netlink kernel;
+    std::vector<char> block(kReplyMax);
+    for (int i = 0; i < kDumpsMax; ++i) {
+        if (auto links = read_dump(kernel, block)) {
+            return *std::move(links);
+        }
+    }
+    throw no_list("the interfaces keep changing");
+}
+
 std::optional<uint32_t> ipv4_of(const std::string& name)
 {
     sockaddr_in address = {};
